Pressing the left button while the model spins clears spinning but keeps the old rotation step. A frame drawn before the first move then still turns the model. If the release comes elsewhere with no move in between, the old spin resumes, whatever the pointer did. A release elsewhere with a zero step also leaves spinning set, so frames are drawn for a motionless model. Pressing should hold the model still, and a spin after release should come from the current drag, even when no move was reported. A release with nothing to repeat should stop, like a click.

The rotation step is the pair incrementAngle and incrementAxis. According to the comment in RotationState, the angle is applied once per drawn frame while rotationActive is set. So whatever sits in incrementAngle while a drag is open matters as soon as any frame is drawn, and not only after rotationDrag has written to it.

rotationBegin sets rotationActive and dragging, clears spinning and records the press point and the track point, but it does not touch incrementAngle. If the model was spinning at 5 degrees per frame, those 5 degrees are still there after the press. Clearing spinning stops the idle redraws, but a repaint for some other reason before the first move would still turn the model by 5 degrees, although the user is holding it.

The same leftover value causes a second fault in rotationEnd. Its else branch only sets spinning to 1 and relies on the last step being the right one. If the pointer goes down at one point and comes up at another with no move message between them, no step has been computed for this drag. The viewer then goes on spinning with the step of the earlier drag, possibly in quite another direction. If the earlier rotation had ended with a click, the angle is 0, and spinning is set for a model that does not turn.

Clearing incrementAngle in rotationBegin is the core of the fix. From then on, a value other than zero means that a move in the current drag has produced it, so I need no extra flag in RotationState, which lives in a header and should stay as it is. The axis can keep its old value, because a rotation by 0 degrees is the identity about any axis, and the click path already clears the angle alone.

Clearing alone would turn the press-and-release case from a wrong spin into no spin, which loses the user's gesture. rotationEnd does receive the release position, so it can compute the step from lastTrackPoint to that position. This needs exactly the chord and cross product that rotationDrag computes now, so I move that arithmetic into a file-local helper, setRotationStep, and call it from both functions. The formulas and the order of the operands stay the same, so an ordinary move still yields the same angle and axis.

I considered measuring that final stretch on every release, but I restrict it to drags whose step is zero. A quick flick often ends with a release a pixel or so past the last move, and replacing a good step with that tiny one would kill the spin. When a move has already set a step, the release keeps it, as it does today.

Take a previous spin of 5 degrees, a press whose track point is (0, 0, 1), and a release elsewhere whose track point is (0.6, 0, 0.8), with no move between them. Today the angle stays at 5 with the old axis, and spinning becomes 1. With the change, the press sets the angle to 0. The release then measures a chord of about 0.632, which gives about 56.9 degrees about (0, 0.6, 0), and spinning becomes 1 with that step. If a move to the release point is reported first, the result is the same, because the same two points go through the same helper.

One case remains, where the measured step is itself zero. If a move repeats the previous position, rotationDrag sets the angle to exactly 0, and a release at that position away from the press point measures 0 again. Today that sets spinning to 1 with nothing to show for it. I let it take the same branch as a click, so that spinning and rotationActive are both cleared. Comparing with exactly 0.0f is enough here, because equal points yield equal vectors and their differences are exactly zero. The check for the press point stays first in effect: a release there is never measured and stops the rotation even after a real drag.

Tests should pin down that a press during a spin leaves incrementAngle at 0, and that a press and release at different points without a move give the same step as when the move is reported. They should also check that a release after a repeated move clears spinning and rotationActive, and that a release slightly past the last move keeps that move's step. The comment at the top of the file also needs adjusting, since it says only that a press stops the spin and that each step requests a redraw, while a press requests none.

@@ -1,8 +1,9 @@
 /*
  * Turns window points into unit vectors on a virtual ball, and drags between them into rotation
- * steps in viewerState.rotation. A press (rotationBegin) records the point and stops any spin.
- * Each move (rotationDrag) sets the angle and axis from the last point to the new one. A release
- * (rotationEnd) either stops at once or leaves spinning set, and each step calls requestRedraw.
+ * steps in viewerState.rotation. A press (rotationBegin) records the point, stops any spin and
+ * clears its step, so that a later step belongs to the drag in hand. Each move (rotationDrag)
+ * sets the angle and axis from the last point to the new one. A release (rotationEnd) either
+ * stops at once or leaves spinning set. Moves and releases call requestRedraw.
  */
 #include "interaction/trackball.h"
 
@@ -27,26 +28,8 @@
     return {static_cast<float>(vx * a), static_cast<float>(vy * a), static_cast<float>(vz * a)};
 }
 
-void rotationBegin(int button, int x, int y) {
-    if (button != leftButton) {
-        return;
-    }
-    RotationState& rotation = viewerState.rotation;
-    rotation.rotationActive = 1;
-    rotation.dragging = 1;
-    rotation.spinning = 0;
-    rotation.pressPoint = {x, y};
-    rotation.lastTrackPoint =
-        trackballVector(x, y, viewerState.windowWidth, viewerState.windowHeight);
-}
-
-void rotationDrag(int x, int y) {
-    RotationState& rotation = viewerState.rotation;
-    if (rotation.dragging == 0) {
-        return;
-    }
-    const Vector3 c = trackballVector(x, y, viewerState.windowWidth, viewerState.windowHeight);
-    const Vector3 l = rotation.lastTrackPoint;
+// Sets the angle and axis that turn the ball from the unit vector l to the unit vector c.
+static void setRotationStep(RotationState& rotation, const Vector3& l, const Vector3& c) {
     const double dx = static_cast<double>(c.x) - l.x;
     const double dy = static_cast<double>(c.y) - l.y;
     const double dz = static_cast<double>(c.z) - l.z;
@@ -59,6 +42,30 @@
         static_cast<float>(static_cast<double>(l.z) * c.x - static_cast<double>(l.x) * c.z),
         static_cast<float>(static_cast<double>(l.x) * c.y - static_cast<double>(l.y) * c.x),
     };
+}
+
+void rotationBegin(int button, int x, int y) {
+    if (button != leftButton) {
+        return;
+    }
+    RotationState& rotation = viewerState.rotation;
+    rotation.rotationActive = 1;
+    rotation.dragging = 1;
+    rotation.spinning = 0;
+    // The step of an earlier spin must not turn the model while it is held.
+    rotation.incrementAngle = 0.0f;
+    rotation.pressPoint = {x, y};
+    rotation.lastTrackPoint =
+        trackballVector(x, y, viewerState.windowWidth, viewerState.windowHeight);
+}
+
+void rotationDrag(int x, int y) {
+    RotationState& rotation = viewerState.rotation;
+    if (rotation.dragging == 0) {
+        return;
+    }
+    const Vector3 c = trackballVector(x, y, viewerState.windowWidth, viewerState.windowHeight);
+    setRotationStep(rotation, rotation.lastTrackPoint, c);
     rotation.lastTrackPoint = c;
     requestRedraw();
 }
@@ -69,9 +76,17 @@
         return;
     }
     rotation.dragging = 0;
-    // A release at the exact press point counts as a click and stops the rotation. Anywhere else
-    // the last step stays set, and spinning keeps idleRender drawing frames.
-    if (x == rotation.pressPoint.x && y == rotation.pressPoint.y) {
+    const bool click = x == rotation.pressPoint.x && y == rotation.pressPoint.y;
+    // Without a step from the moves, the stretch from the last point to the release gives it.
+    if (!click && rotation.incrementAngle == 0.0f) {
+        setRotationStep(
+            rotation, rotation.lastTrackPoint,
+            trackballVector(x, y, viewerState.windowWidth, viewerState.windowHeight));
+    }
+    // A release at the exact press point counts as a click and stops the rotation, and so does
+    // one that leaves no step to repeat. Otherwise the step stays set, and spinning keeps
+    // idleRender drawing frames.
+    if (click || rotation.incrementAngle == 0.0f) {
         rotation.incrementAngle = 0.0f;
         rotation.spinning = 0;
         rotation.rotationActive = 0;
